The install run states several of its facts twice. The paths of Config.ini and its backup are spelled out separately when the configuration is set aside and when it is given back. The test for a chosen program option is written out twice in SetupButtonClick, and the end of that handler spells out its own cancel test although the form already has one. The success case there is also split over two conditions, and the check on the database file option is a hard-to-read negation. Please state each of these once and plainly, so that one cannot drift from its twin. What the operator sees, the recorded outcome and the order of actions must stay as they are.

BackUpConfiguration and RestoreConfiguration are two halves of one promise: the first moves the store's Config.ini to _config_.bak, the second moves it back when the run has not left a new one. Both build the two paths for themselves from SetupFolderEdit.Text and the same two literals. If somebody renames the backup in only one half, the restore looks for a file that does not exist, returns at its FileExists check, and the configuration stays under the other name without any message. That is the duplication I most want to remove.

I put the pair into a small struct in the anonymous namespace, built from the folder, with members current and backup. Two separate string constants would also remove the repeated literals, but each function would still have to join them to the folder. A member function on the form would need a declaration in the header, which is more than a detail of these two functions deserves. With the struct, each half constructs files from the folder field and says files.current or files.backup.

For a folder field of "D:\Store\", the present lines give "D:\Store\Config.ini" and "D:\Store\_config_.bak" in both functions, and the struct gives the same two strings. It appends the names directly, as the present code does, so it depends on the trailing backslash in the same way. The form's CanonicalFolder is documented to return a folder with that backslash, and the struct's comment records the expectation. I do not add one inside the struct, because that would be a new rule in a change that should only move existing ones.

The sequence of file operations stays as it is. The backup function still keeps a lone backup as the only copy, still deletes a stale backup when a configuration is beside it, and still moves without replacing. The paths are still built before the try block. The restore still clears ConfigurationBackedUp before it looks at anything, and still moves with replacement. It is tempting to fold the repeated FileExists calls in the backup function into local variables, but they are not the problem here, and leaving them means the platform receives the same calls in the same order.

In SetupButtonClick, needsFolder begins with the tests of ProgramBackCheckBox and ProgramPosCheckBox, and the same pair, in the opposite order, later decides whether the configuration is backed up. Chosen only reads Enabled and Checked, so the order of the pair does not matter. I name the pair programChosen and use it in both places. A third program option would then have one place to be added for both decisions.

I make programChosen a lambda and not a bool computed once. Between the two uses the handler can show a box, closes running programs and calls UndoCutRun, and today the boxes are read afresh after all that. Whether they can really change in between would have to be checked in other code, and probably they do not. A lambda keeps the second reading where it is, so I do not need to settle that question to keep the behaviour.

The database file check is one condition with a negation around a compound expression. I give the inner expression the name engineReady: the engine box is ticked, and its list is either disabled or has an ItemIndex above 0. With the box ticked, the list enabled and ItemIndex 0, the inner expression is false today, so a chosen database file option is unticked. With the new lines engineReady is false and the same thing happens. With ItemIndex 2 it is true in both forms and the option stays. The value has to be computed after the VAN line, because SetChecked runs a click handler when the state changes, and that handler might touch other options.

The end of the handler tests succeeded, then the cancel condition, then succeeded again for the completion message and Close. One if with an else branch says the same. Outcome must still be set to Succeeded before MsgBox and Close, since code reached from either might read it, so it becomes the first statement of the success branch. RestoreConfiguration stays ahead of the whole block.

For the cancel test I call CancelRequested, which the form defines as Tag == 1 or Downloads.DownloadCancelled. The present line has the same two operands in the other order, and both are plain reads. If the operator closes the window, so that Tag is 1 while DownloadCancelled is false, a failed run ends as Cancelled both ways. If neither is set, no branch is taken and Outcome is not changed there, so it keeps the Failed value that the handler sets at its start.

Nothing here should need a changed expectation in a test. The useful cases to pin down are a failed run that brings Config.ini back from _config_.bak, a run that starts with only the backup present, and a database file option with the engine list at index 0 and at a higher index. For the outcomes, a test should cover success, a plain failure, and a cancel through either Tag or DownloadCancelled.

@@ -19,6 +19,16 @@
     {"PosMainForm", "TMain_F"},
     {"탈보나", "TfrmMain"},
     {"TalvonaMerivo™ ASP 자료 전송", "TMerivoTRMainForm"},
+};
+
+// The store's configuration in an install folder, and the name it is kept under while the steps run.
+// The folder is given with its trailing backslash.
+struct ConfigurationFiles {
+    explicit ConfigurationFiles(const std::string& folder)
+        : current(folder + "Config.ini"), backup(folder + "_config_.bak") {}
+
+    std::string current;
+    std::string backup;
 };
 
 // The window's busy state for the whole run, and the idle state back on every way out.
@@ -100,17 +110,16 @@
 }
 
 void TSetupMainForm::BackUpConfiguration() {
-    const std::string config = SetupFolderEdit.Text + "Config.ini";
-    const std::string backup = SetupFolderEdit.Text + "_config_.bak";
+    const ConfigurationFiles files(SetupFolderEdit.Text);
     try {
         // A backup without a configuration beside it is the store's only copy, left by a run that
         // never finished: keep it rather than delete it.
-        if (Os().FileExists(backup) && !Os().FileExists(config)) {
+        if (Os().FileExists(files.backup) && !Os().FileExists(files.current)) {
             ConfigurationBackedUp = true;
             return;
         }
-        if (Os().FileExists(backup)) Os().DeleteFile(backup);
-        if (Os().FileExists(config)) ConfigurationBackedUp = Os().MoveFile(config, backup, false);
+        if (Os().FileExists(files.backup)) Os().DeleteFile(files.backup);
+        if (Os().FileExists(files.current)) ConfigurationBackedUp = Os().MoveFile(files.current, files.backup, false);
     } catch (const std::exception& e) {
         WriteLog("SetupButtonClick", e.what(), true);
     }
@@ -119,13 +128,12 @@
 void TSetupMainForm::RestoreConfiguration(bool runSucceeded) {
     if (!ConfigurationBackedUp) return;
     ConfigurationBackedUp = false;
-    const std::string config = SetupFolderEdit.Text + "Config.ini";
-    const std::string backup = SetupFolderEdit.Text + "_config_.bak";
-    if (!Os().FileExists(backup)) return;
+    const ConfigurationFiles files(SetupFolderEdit.Text);
+    if (!Os().FileExists(files.backup)) return;
     // After a successful run the configuration step has written the new Config.ini from the backup.
-    if (runSucceeded && Os().FileExists(config)) return;
-    if (!Os().MoveFile(backup, config, true)) {
-        WriteLog("SetupButtonClick", FormatText("'%s' 파일을 되돌리지 못했습니다.\r", {backup}) +
+    if (runSucceeded && Os().FileExists(files.current)) return;
+    if (!Os().MoveFile(files.backup, files.current, true)) {
+        WriteLog("SetupButtonClick", FormatText("'%s' 파일을 되돌리지 못했습니다.\r", {files.backup}) +
                                          Os().SystemMessage(Os().LastError()), true);
     }
 }
@@ -144,12 +152,12 @@
     // Until the steps have all returned true, a run that stops here has failed.
     Outcome = RunOutcome::Failed;
     if (Chosen(VanModuleCheckBox) && VanModuleComboBox.ItemIndex < 0) VanModuleCheckBox.SetChecked(false);
-    if (Chosen(SQLDBFileCheckBox) &&
-        !(SQLEngineCheckBox.Checked() && (!SQLEngineComboBox.Enabled || SQLEngineComboBox.ItemIndex > 0))) {
-        SQLDBFileCheckBox.SetChecked(false);
-    }
-    const bool needsFolder = Chosen(ProgramBackCheckBox) || Chosen(ProgramPosCheckBox) || Chosen(VanModuleCheckBox) ||
-                             Chosen(SQLDBFileCheckBox);
+    const bool engineReady =
+        SQLEngineCheckBox.Checked() && (!SQLEngineComboBox.Enabled || SQLEngineComboBox.ItemIndex > 0);
+    if (Chosen(SQLDBFileCheckBox) && !engineReady) SQLDBFileCheckBox.SetChecked(false);
+    // Asked here and again just before the configuration is backed up.
+    const auto programChosen = [this] { return Chosen(ProgramBackCheckBox) || Chosen(ProgramPosCheckBox); };
+    const bool needsFolder = programChosen() || Chosen(VanModuleCheckBox) || Chosen(SQLDBFileCheckBox);
     if (needsFolder && !PrepareInstallFolder()) return;
 
     if (SQLEngineComboBox.Text() == kSql2008R2Edition && PowerShellVersion.major < 1) {
@@ -160,7 +168,7 @@
     }
     CloseRunningPrograms();
     UndoCutRun(*this, needsFolder);
-    if (Chosen(ProgramPosCheckBox) || Chosen(ProgramBackCheckBox)) BackUpConfiguration();
+    if (programChosen()) BackUpConfiguration();
 
     bool succeeded = false;
     std::string unexpected;
@@ -172,11 +180,12 @@
             unexpected = e.what();
         }
         RestoreConfiguration(succeeded);
-        if (succeeded) Outcome = RunOutcome::Succeeded;
-        else if (Downloads.DownloadCancelled || Tag == 1) Outcome = RunOutcome::Cancelled;
         if (succeeded) {
+            Outcome = RunOutcome::Succeeded;
             MsgBox(FormatText("%s 설치가 완료 되었습니다.", {kProductName}), "SetupButtonClick");
             Close();
+        } else if (CancelRequested()) {
+            Outcome = RunOutcome::Cancelled;
         }
     }
     if (!unexpected.empty()) {
